The self-extractor tests cover only the refusing side of two choices. In the terminal dialogue, the question about replacing an existing file and the question about running the command line are both answered with "n". Without a terminal, no case shows the "always" overwrite mode replacing a file that is already in the target folder. A stub that kept old files or skipped the command whatever it was told would still pass these checks. Please cover the accepting answers too, show that the two dialogue answers act independently, and show "always" replacing an existing file.

`TerminalDialogue` goes through the whole conversation once, with a fixed script. That script ends by answering `n` to `Replace existing a.txt?` and `n` to the `Run ` question, so the test expects `a.txt` to keep "old a" and `cmd-ran` to be absent. Both expectations describe something that does not happen. They also hold for a stub that asks the questions and then ignores the replies, as long as it always keeps the file and never starts the command.

The table of cases that run without a terminal has a similar hole. Its "home, ask (kept)" and "temporary subfolder, never" rows expect "old", as they should. The only row with `OvrAlways` has the default folder `><`, and it also expects "old", with its last field set to true. There the files probably go into a freshly made folder beside the existing file, so nothing is in the way and the mode has nothing to decide. If the header's "always" were read as "never", this table would not notice.

For the table, the smallest step is two more rows with `OvrAlways` and folders that already hold `f.txt`: `~/inhome` and `><sub`. Both targets, `home/inhome` and `tmp/sub`, are already used by the neighbouring rows, so each new row differs from an existing one only in its mode and in the content it expects. For `~/inhome`, `OvrConfirm` leaves "old" and `OvrAlways` has to leave "new". That pairing ties a failure to the mode and not to how the folder is resolved.

For the dialogue I could add one second run that answers `y` twice. That would prove that both answers can have an effect, but not that each one controls its own question. A stub that used the reply about the file for the command as well would pass with `n`/`n` and `y`/`y`. Four combinations close that hole at little cost, because the archive, the numbers in `pick` and the rest of the script are the same for all of them. A small table with a loop therefore reads better than four copies of the checks.

The script becomes a template with four places: the folder, the file numbers, the reply about replacing and the reply about the command. Today `.arg(path("out"))` fills the folder when the script is built, and `script.arg(pick)` fills the numbers later. I fill all four in one `arg` call inside the loop, so text from one value cannot be mistaken for the place of another. The replies are `QString` members of the case, which gives that call arguments of one type.

Each combination needs its own folder. If the runs shared `out`, the `c.txt` from the first run would already exist in the second, and the stub would probably ask about it too, a question the script does not expect. A `cmd-ran` left by an earlier run would also spoil the check that the command was declined. So the loop works in `out-nn`, `out-yn`, `out-ny` and `out-yy`, and writes only `a.txt` with "old a" there beforehand. The final check, which declines the message, uses `out3` and is unaffected.

Take the replies `y` and `n`. The present script cannot express them, since both replies are fixed as `n` and the result is always "old a" with no `cmd-ran`. With the new table, `out-yn/a.txt` has to read "new a" while `out-yn/cmd-ran` must not exist. With `n` and `y` it is the reverse: "old a" stays and `cmd-ran` appears. In all four runs `b.txt` stays out, `c.txt` reads "new c", and the caption and message still have to be in the output.

The command is a plain `touch`, so its file should exist once the dialogue has ended. This relies on the stub either waiting for the command or becoming it, which is probably how it already works when the command runs without questions. `SCOPED_TRACE` with the folder name shows which pair of replies failed, and the `cmd-ran` check prints the dialogue's output. The comment above the test speaks only of declining the command line, so it has to describe both answers.

@@ -106,7 +106,9 @@
   };
   const std::vector<Case> cases = {
       {"home, ask (kept)", "~/inhome", OvrConfirm, "home/inhome", "old"},
+      {"home, always (replaced)", "~/inhome", OvrAlways, "home/inhome", "new"},
       {"temporary folder, always", "><", OvrAlways, "tmp", "old", true},
+      {"temporary subfolder, always (replaced)", "><sub", OvrAlways, "tmp/sub", "new"},
       {"temporary subfolder, never", "><sub", OvrNever, "tmp/sub", "old"},
   };
   int n = 0;
@@ -169,8 +171,9 @@
 }
 
 // On a terminal: the message is confirmed, the folder, the overwrite mode
-// and the files are asked, an existing file is asked about, and the command
-// line may be declined.
+// and the files are asked, then whether to replace an existing file and
+// whether to run the command line. Each of these two answers decides its own
+// question only.
 TEST_F(SfxStubTest, TerminalDialogue) {
   writeFile(path("src/a.txt"), "new a");
   writeFile(path("src/b.txt"), "new b");
@@ -181,12 +184,10 @@
   engine.SFXCommandLine = "touch|><cmd-ran";
   const QString exe = makeSfx(path("src"), "tty");
   // zip stores the files in directory order; ask for the list's numbers.
-  writeFile(path("out/a.txt"), "old a");
   QString out;
   const QString script = QString(
                              "Continue?\ty\nExtract to [\t%1\nExisting files:\ta\n"
-                             "Files to extract\t%2\nReplace existing a.txt?\tn\nRun \tn\n")
-                             .arg(path("out"));
+                             "Files to extract\t%2\nReplace existing a.txt?\t%3\nRun \t%4\n");
   // Find the numbers of a.txt and c.txt in the list the stub shows.
   QString listing;
   run(exe, {"-l"}, &listing);
@@ -194,13 +195,31 @@
   for (const QString& line : listing.split('\n'))
     if (line.endsWith(".txt")) names << line.section(' ', -1);
   const QString pick = QString("%1,%2").arg(names.indexOf("a.txt") + 1).arg(names.indexOf("c.txt") + 1);
-  ASSERT_EQ(dialogue(exe, {}, script.arg(pick), &out), 0) << out.toStdString();
-  EXPECT_TRUE(out.contains("Demo setup")) << out.toStdString();
-  EXPECT_TRUE(out.contains("Read me first"));
-  EXPECT_EQ(readFile(path("out/a.txt")), "old a");
-  EXPECT_FALSE(QFile::exists(path("out/b.txt")));
-  EXPECT_EQ(readFile(path("out/c.txt")), "new c");
-  EXPECT_FALSE(QFile::exists(path("out/cmd-ran")));
+  struct Case {
+    const char* folder;  // below the test folder, one for each run
+    QString replace;     // the answer about a.txt
+    QString command;     // the answer about the command line
+    QByteArray aAfter;
+    bool ran;
+  };
+  const std::vector<Case> cases = {
+      {"out-nn", "n", "n", "old a", false},
+      {"out-yn", "y", "n", "new a", false},
+      {"out-ny", "n", "y", "old a", true},
+      {"out-yy", "y", "y", "new a", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const QString target = path(c.folder);
+    writeFile(target + "/a.txt", "old a");
+    ASSERT_EQ(dialogue(exe, {}, script.arg(target, pick, c.replace, c.command), &out), 0) << out.toStdString();
+    EXPECT_TRUE(out.contains("Demo setup")) << out.toStdString();
+    EXPECT_TRUE(out.contains("Read me first"));
+    EXPECT_EQ(readFile(target + "/a.txt"), c.aAfter);
+    EXPECT_FALSE(QFile::exists(target + "/b.txt"));
+    EXPECT_EQ(readFile(target + "/c.txt"), "new c");
+    EXPECT_EQ(QFile::exists(target + "/cmd-ran"), c.ran) << out.toStdString();
+  }
 
   // Declining the message extracts nothing.
   ASSERT_EQ(dialogue(exe, {"-d", path("out3")}, "Continue?\tn\n", &out), 1) << out.toStdString();
